In the ClassifyAnswer table, the three rows that expect a stopped fetch each spell out the same stop request and the same Stopped outcome and kind, which hides what distinguishes them. State that shared part once, with every row's facts and expectations unchanged.

The rows "stopped", "stopped inside a page" and "stopped while the page file failed" all follow one pattern. Each takes some starting facts, sets stopRequested to true through a lambda, and then expects O::Stopped and K::Stopped. Only the starting facts tell the rows apart, yet they sit inside the repeated part. The third row is the worst: it takes nine lines, and the one fact that makes it interesting, pageFileFault, comes after the stop that its neighbours set as well.

I want a small function next to ClassifyCase that takes the name and the starting facts, sets stopRequested and returns the finished row. A helper that only sets the flag would remove the lambdas, but it would leave the Stopped pair repeated in each row. Since the request and the expected result belong together in these three rows, I put both in StoppedCase. With stays in use for the third row, where pageFileFault is still an extra fact of that row alone. A row that requests a stop but expects another outcome must not use StoppedCase, because the function fixes the expectation too.

The values must come out the same. For "stopped inside a page", the present row holds Answer(200, cut) with stopRequested true, and expects Stopped twice, status 0, complete true and LocalFault::None. StoppedCase receives Answer(200, cut) by value, sets the same flag on its copy, and leaves status, complete and fault to the defaults of ClassifyCase, so the row is equal. For "stopped while the page file failed", both stopRequested and pageFileFault are true before and after. The order in which they are set does not matter, since they are independent members.

The comment on that third row explains that the stop wins over the page-file fault. It is still true and worth keeping, so it moves above the row. No new test is needed: the same three cases, under the same names, still pin the behaviour down.

@@ -81,6 +81,13 @@
     bool complete = true;
     LocalFault fault = LocalFault::None;
 };
+
+// The row of a fetch that had those facts when the stop request was seen: Stopped as outcome and
+// as kind, the rest as ClassifyCase defaults it.
+ClassifyCase StoppedCase(const char* name, FetchFacts facts) {
+    facts.stopRequested = true;
+    return {name, facts, FetchOutcome::Stopped, PageKind::Stopped};
+}
 
 // One row or more for every line of the table in "When the site pushes back", then what comes
 // before any answer: the stop, the page file, libcurl itself.
@@ -135,18 +142,11 @@
         {"a redirect not followed, cut short", With(Answer(307, cut), [](auto& f) { f.redirectRefused = true; }),
          O::NoAnswer, K::Refused, 307},
         // Before any answer counts.
-        {"stopped", With(NoHead(TransferEnd::Broken), [](auto& f) { f.stopRequested = true; }), O::Stopped, K::Stopped},
-        {"stopped inside a page", With(Answer(200, cut), [](auto& f) { f.stopRequested = true; }), O::Stopped,
-         K::Stopped},
-        {"stopped while the page file failed",
-         With(Answer(200, cut),
-              [](auto& f) {
-                  // With both a stop and a page-file fault, the stop decides: Stopped, with status
-                  // 0 and no fault.
-                  f.stopRequested = true;
-                  f.pageFileFault = true;
-              }),
-         O::Stopped, K::Stopped},
+        StoppedCase("stopped", NoHead(TransferEnd::Broken)),
+        StoppedCase("stopped inside a page", Answer(200, cut)),
+        // With both a stop and a page-file fault, the stop decides: Stopped, with status 0 and no fault.
+        StoppedCase("stopped while the page file failed",
+                    With(Answer(200, cut), [](auto& f) { f.pageFileFault = true; })),
         {"the page file failed", With(Answer(200), [](auto& f) { f.pageFileFault = true; }), O::LocalError,
          K::LocalError, 0, true, LocalFault::PageFile},
         {"the page file failed before the request", With(FetchFacts{}, [](auto& f) { f.pageFileFault = true; }),
